The log record fuzz target only proves that each record is one JSON object on one line. A record that loses its stamp, or that drops its level or text, still passes. The target should also check three members of the parsed record against the inputs that produced it. "logvane" must be set exactly when the record is stamped. "v" must follow the level rule of each record kind. "text" must be a string in text records, and in JSON records of lines that are not valid JSON. Members that a valid JSON line brings itself must not cause false failures.

CheckRecord parses the record body with Boost.JSON, requires `!ec && v.is_object()`, and then lets the parsed value go. The fuzzer chooses a client time, a process ID, a sequence number and a level, and passes them to AppendTextRecord and AppendJsonRecord, but no check relates the output to those choices. A writer that emitted `{}` and a newline for every line would satisfy every record check in the target.

The expectations should come from what the writers promise, not from guesses about their output. Their declarations say that a record has no stamp when client time, process ID and sequence number are all absent, that the text record writes "v" for levels 1 to 9, and that the JSON record sets "v" for levels above 0. They also say that a line which is not a JSON object becomes a record with a "text" member, and that a non-null "logvane" in the line moves to another name.

I let CheckRecord return the parsed object and put the member checks in a separate function, CheckMembers. Parsing a second time would repeat the parse options, and the two copies could drift apart. Putting the new checks inside CheckRecord would mix the framing rules with rules that depend on the stamp and level, and it would need several more parameters. A small struct, Expected, carries the record kind and three booleans, so each call site states its own level rule next to the writer call it belongs to.

Whether a record is stamped has to be computed from the Stamp itself, not from the flag byte. Bit 2 of `flags` sets both process fields from `when`, but if `when` is zero both fields stay zero, which means no stamp. If `when` is 4294967296, the cast to uint32_t gives a `proc_id` of 0 while `proc_seq` is 4294967296, so the record is stamped by the sequence number alone. Testing `flags & 6` would wrongly demand a stamp in the first case when bit 1 is clear.

The JSON record needs some leniency, because a valid line may carry members of its own. With no stamp, a line holding a null "logvane" may keep it, since only a non-null one is moved, so I count null as not set. A line may also bring its own "v" when the level is zero or negative. For these lines I therefore require "v" when the level calls for it, but I do not require its absence otherwise. A text record, or a JSON record of an invalid line, has no such source, so there "v" must match the level rule in both directions.

I use `valid` to decide whether the line's own members may appear. The target has already checked `valid` against Boost.JSON by then, so it is a sound basis. It is slightly broad: a valid line such as `12` is not an object, yet it gets the lenient treatment. I accept that, because telling objects from other values would need another look at the line for a small gain. The "text" check likewise applies only to text records and to JSON records of invalid lines, because a valid object need not have a "text" member, or may hold something other than a string there.

Take the line `hi` with a flag byte of 4, a level byte of 10 and `when` equal to 4294967296. Today both records pass as long as they are single-line JSON objects. With the new checks both must have a non-null "logvane" and a string "text", the text record must not have "v" because 10 is above 9, and the JSON record must have it. Now take the line `{"logvane":null,"v":7}` with the flags and level both zero. Its JSON record may keep both members and still pass, while its text record must have no "v" and no non-null "logvane" as a top-level member.

I do not check the value of "v", the fields inside the stamp or the exact text. The writers' descriptions do not spell out how the level value is represented or how the stamp fields are named, and the text may be shortened. A fuzz oracle that assumes more than the contract would abort on correct output, so presence, and a string type for "text", is the right strength here.

The input layout stays the same, so existing corpus entries decode to the same choices. The failure messages name the record kind, the line, and the member concerned, with the whole record at the end, as the framing checks already do. Useful seeds are a plain line at levels 0, 9 and 10, a stamp whose `when` is zero, and an object with its own "logvane" and "v". The opening comment of the target also has to mention the new property, since it lists what the target proves.

@@ -3,13 +3,17 @@
 //    under the log service's rules (deep nesting, invalid UTF-8 in strings);
 //  - the JSON record written for the line is always one valid JSON object
 //    (strict: valid UTF-8) on exactly one line; so is the text record, apart
-//    from the raw bytes it copies by design (see CheckRecord).
+//    from the raw bytes it copies by design (see CheckRecord);
+//  - the members of each record follow from the stamp, the level and the line
+//    it was written for (see CheckMembers).
 // Input: a flag byte (bit 0 low memory, bits 1-2 which stamp parts are set),
 // a level byte, eight bytes of client time, then the line.
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
 #include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "common/check.h"
@@ -34,8 +38,8 @@
 // A record is one line holding one JSON object. The text record copies the
 // line's bytes as they are apart from its escapes (every control byte is
 // escaped; invalid UTF-8 is copied, which the log service's reader takes),
-// so only UTF-8 is read leniently there.
-void CheckRecord(const std::string& out, std::string_view line, bool text_record) {
+// so only UTF-8 is read leniently there. Returns the parsed record.
+boost::json::object CheckRecord(const std::string& out, std::string_view line, bool text_record) {
   const char* kind = text_record ? "text" : "JSON";
   FUZZ_CHECK(!out.empty() && out.back() == '\n', base::Sprintf("%s record of %q: %q", kind, line, out));
   std::string body(out.data(), out.size() - 1);
@@ -47,6 +51,33 @@
   boost::json::value v = boost::json::parse(body, ec, {}, opts);
   FUZZ_CHECK(!ec && v.is_object(),
              base::Sprintf("%s record of %q is not a JSON object (%s): %q", kind, line, ec.message(), out));
+  return std::move(v.get_object());
+}
+
+// What the members of a record must show for the inputs it was written from.
+struct Expected {
+  const char* kind;
+  bool stamped;      // "logvane" holds the stamp
+  bool levelled;     // the level sets "v"
+  bool own_members;  // the line is valid JSON, so its own members may appear
+};
+
+void CheckMembers(const boost::json::object& record, const std::string& out, std::string_view line,
+                  const Expected& want) {
+  // Only a non-null "logvane" of the line is moved away; a null one may stay.
+  const boost::json::value* stamp = record.if_contains("logvane");
+  bool has_stamp = stamp != nullptr && !stamp->is_null();
+  FUZZ_CHECK(has_stamp == want.stamped,
+             base::Sprintf("%s record of %q: \"logvane\" set: %v, want %v: %q", want.kind, line, has_stamp,
+                           want.stamped, out));
+  // The line may bring a "v" of its own when the level sets none.
+  bool has_level = record.contains("v");
+  FUZZ_CHECK(has_level == want.levelled || (has_level && want.own_members),
+             base::Sprintf("%s record of %q: \"v\" set: %v, want %v: %q", want.kind, line, has_level,
+                           want.levelled, out));
+  const boost::json::value* text = record.if_contains("text");
+  FUZZ_CHECK(want.own_members || (text != nullptr && text->is_string()),
+             base::Sprintf("%s record of %q has no \"text\" string: %q", want.kind, line, out));
 }
 
 }  // namespace
@@ -72,11 +103,15 @@
     stamp.proc_id = static_cast<uint32_t>(when);
     stamp.proc_seq = static_cast<uint64_t>(when);
   }
+  // Zero process fields are not stamped, so the flags alone do not tell.
+  bool stamped = stamp.client_time.has_value() || stamp.proc_id != 0 || stamp.proc_seq != 0;
   std::string out;
   logvane::AppendTextRecord(out, line, stamp, (flags & 8) ? "A2b+3c" : "", level, low_mem);
-  logvane::CheckRecord(out, line, true);
+  logvane::CheckMembers(logvane::CheckRecord(out, line, true), out, line,
+                        {"text", stamped, level >= 1 && level <= 9, false});
   out.clear();
   logvane::AppendJsonRecord(out, line, stamp, level, low_mem);
-  logvane::CheckRecord(out, line, false);
+  logvane::CheckMembers(logvane::CheckRecord(out, line, false), out, line,
+                        {"JSON", stamped, level > 0, valid});
   return 0;
 }
